When a search match runs past the end of a row and goes on in the next one, the view can stop with only its first part on the screen. This happens when the match begins on the bottom row of the message area: the view does not move, so the reader sees a cut-off match. Showing a match should put all the rows it stands on into view, as far as they fit together. A view that already shows the whole match should stay where it is, and the next and previous commands should search from the same places as today.

The fault is in the test that decides whether the view has to move. `top_showing` receives one row, and `show_hit` passes it `hit.place.row`, which is the row of the match's first byte. If that row lies between `top` and the last row of the area, `top` is returned unchanged. Nothing in that decision knows that the match may go on in the following row.

Such matches are ordinary. The reader cuts a long line into rows of at most 79 bytes, and a match that crosses such a cut stands on two rows. The search result already describes this: `MatchPlace` holds `pieces`, one entry per row, beside the row and column of the first byte. The marks are also made row by row, so both parts are marked in reverse video. The view simply ignores the second part when it picks its position.

Here is an example with `exline` at 0, so that `area_rows()` is 23. Let `top` be 1, `btm` be 61, and let a match of 12 bytes begin in row 23 at column 70. Its first 9 bytes end row 23 and its last 3 bytes begin row 24. Today `top_showing(23)` finds that 23 is at least 1 and less than 24, so it returns 1. The area then draws rows 1 to 23 of `buff`, and the last 3 bytes of the match are just below the screen.

With the whole extent of the match, the same input has first row 23 and last row 24. The last row is not less than 24, so the view has to move. The position is then row 23 clamped between 1 and `max(1, 61 - 23)`, which is 38, and the result is 23. Row 23 of `buff` lands on screen row 2 and row 24 on screen row 3, so the match can be read in one piece.

The positioning rule itself should not change. When the view has to move, the first row of the match goes to the top of the area, as far as the end of the message allows. I could instead scroll by only the one missing row, but that would add a second scrolling rule for a single case. Reusing the existing rule means that a match spanning two rows lands exactly where a match just below the screen lands today.

The clamp also gives the right result near the end of a message. If the first row is larger than `btm - area_rows()`, `top` becomes that limit, and the area then shows everything up to row `btm - 1`, including the last row of the match. If the message is shorter than the area, `top` becomes 1 and the whole message is visible. Neither case needs special handling for the second row.

A text longer than the area is only a theoretical case. The prompt takes at most 60 bytes, but `find_text` can be called directly with any length. If the rows of a match do not fit in the area together, the test for staying always fails and the view starts at the first row of the match, or at the clamp's limit. That is the best available view, and it comes out the same on every call, so the view does not jump about.

To get the extent, I take the row of the first byte as both first and last row, then raise the last row to the largest row among the pieces. Starting from `place.row` means that a place without pieces still gives a valid single row, which is what the code uses today. I prefer this to searching the output of `matches_in_rows` for the right match, because that list covers every match in the message and does not say which one was hit.

The extent belongs with the other facts about the shown match. At present these are two separate variables, `g_match` and `g_match_message`, with -1 and 0 meaning none. They are set together at the end of `show_hit` and cleared together in both `find_reset` and `find_set_text`. Adding separate variables for the rows would mean more values to keep in step in three places. I therefore want one `ShownMatch` value, built from the hit, whose default state is "none".

That value can also answer the two questions that the search asks of it. One is whether its message is the one on the screen, with the same condition as `match_shown` today. The other is where to continue from. For a match at offset 5000 in message 3 while `rcount` is 3, a forward search starts at 5001 and a backward search at 5000, both now and afterwards. If `rcount` has become 4, both directions start from message 4's first byte, as they do now.

Changing the text and forgetting the match always go together, because an offset found for one text means nothing for another. One small helper can take the new pattern and clear the shown match, and both `find_reset` and `find_set_text` can use it. The viewer asks `find_repeatable` whether there is a text to repeat, and it still gets the right answer, since the reset continues to install an empty pattern.

`redraw_area` deserves attention too, because the new guarantee depends on it. It loops over screen rows 2 to `exline + 24`, while the decision about visibility uses `area_rows()`, which is `exline + 23`. The two agree today, but they are written separately. If they ever drifted apart, `top_showing` could call a row visible that is not drawn. Letting the loop count `area_rows()` rows keeps the same screen rows and ties both to one definition. The choice between `disp` and `disp2` still depends on the screen row.

The order inside `show_hit` matters a little. The jump to the message has to come first, because it fills `buff` and sets `btm`, which the clamp needs. The marks come next, then the shown match is recorded, then `top` is computed from its rows, and the drawing comes last. Recording the match before drawing rather than after should make no difference, since drawing rows probably does not look at the search state.

A test should pin the example above: a match that begins on the last visible row and continues in the next, with both of its parts on the screen afterwards. Beside it belongs a match that crosses a row end in the middle of the view, where `top` must not change, and a single-row match on the bottom row, which must also leave `top` alone. A match crossing a row end in the last two rows of a long message would cover the clamp. Finally, repeated next and previous searches around a match of two rows would confirm that the starting offsets are the same as before.

@@ -21,9 +21,52 @@
 
 FindSettings g_set;
 SjisPattern g_pat;
-// The match shown last: its offset in the message file and its message (0: none).
-int64_t g_match = -1;
-long g_match_message = 0;
+
+// Rows of buff, from `first` to `last`.
+struct RowSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The rows a match stands on: the row of its first byte, and those its line goes on in.
+RowSpan rows_of(const MatchPlace& place) {
+  RowSpan rows;
+  rows.first = rows.last = place.row;
+  for (const RowPiece& p : place.pieces)
+    rows.last = std::max(rows.last, p.row);
+  return rows;
+}
+
+// The match shown last: its offset in the message file, its message (0: none), and the rows
+// of buff it stands on when that message is shown.
+class ShownMatch {
+ public:
+  ShownMatch() = default;
+  explicit ShownMatch(const SearchHit& hit)
+      : offset_(hit.offset), message_(hit.message.number), rows_(rows_of(hit.place)) {}
+
+  // There is such a match, and its message is the one on the screen.
+  bool message_shown() const { return offset_ >= 0 && message_ == rcount && rcount >= 1; }
+  // Where the search for the match after it, or before it, starts.
+  int64_t continue_at(SearchDirection dir) const {
+    return dir == SearchDirection::Forward ? offset_ + 1 : offset_;
+  }
+  const RowSpan& rows() const { return rows_; }
+
+ private:
+  int64_t offset_ = -1;
+  long message_ = 0;
+  RowSpan rows_;
+};
+
+ShownMatch g_shown;
+
+// Takes the text to look for from now on. The match shown belonged to the text before it, so
+// it is forgotten.
+void look_for(SjisPattern pat) {
+  g_pat = std::move(pat);
+  g_shown = ShownMatch();
+}
 
 long long now_ms() {
   if (g_set.now_ms)
@@ -38,20 +81,22 @@
   return exline + 23;
 }
 
-// The first row of buff on the screen so that `row` is on it: where it is when it already is,
-// else at the top of the area, as far as the message's end lets it.
-int top_showing(int row) {
-  if (row >= top && row < top + area_rows())
+// The first row of buff on the screen so that all of `rows` are on it: where it is when they
+// already are, else with their first at the top of the area, as far as the message's end lets
+// it. Of rows that do not fit in the area together, the first ones are shown.
+int top_showing(const RowSpan& rows) {
+  if (rows.first >= top && rows.last < top + area_rows())
     return top;
-  return std::clamp(row, 1, std::max(1, btm - area_rows()));
+  return std::clamp(rows.first, 1, std::max(1, btm - area_rows()));
 }
 
 // The message area drawn anew from `top`, with the marks.
 void redraw_area() {
-  for (int r = 2; r <= exline + 24; r++) {
+  for (int i = 0; i < area_rows(); i++) {
+    const int r = i + 2;  // the area starts on row 2 of the screen
     locate(r, 0);
     std_out("\x1b[0K");
-    const int line = top + r - 2;
+    const int line = top + i;
     if (line < btm && line < kBuffRows) {
       if (r <= 24)
         disp(line);
@@ -67,11 +112,16 @@
   return rcount >= 1 ? s.message(rcount).start : 0;
 }
 
-bool match_shown() {
-  return g_match >= 0 && g_match_message == rcount && rcount >= 1;
-}
-
-// Shows the message of the hit, scrolled to the match, every match in it marked.
+// Where a search starts: at the match shown (`from_match`, when its message is on the screen),
+// else at the start of what is shown.
+int64_t search_start(MessageSearch& s, SearchDirection dir, bool from_match) {
+  if (from_match && g_shown.message_shown())
+    return g_shown.continue_at(dir);
+  return shown_start(s);
+}
+
+// Shows the message of the hit, scrolled so that every row of the match is on the screen (as
+// far as they fit), every match in it marked.
 void show_hit(const SearchHit& hit) {
   if (hit.message.number != rcount)
     message_jump(static_cast<int>(hit.message.number));
@@ -79,10 +129,9 @@
   for (const RowPiece& p : matches_in_rows(g_pat, buff, btm))
     marks.push_back({p.row, p.col, p.len});
   set_row_marks(std::move(marks));
-  top = top_showing(hit.place.row);
+  g_shown = ShownMatch(hit);
+  top = top_showing(g_shown.rows());
   redraw_area();
-  g_match = hit.offset;
-  g_match_message = hit.message.number;
 }
 
 // One search: from the match shown (`from_match`, when it is), else from the shown message's
@@ -90,7 +139,7 @@
 void search(SearchDirection dir, bool from_match) {
   MessageSearch s(*wri, *pnt, g_set.search);
   const bool fwd = dir == SearchDirection::Forward;
-  const int64_t at = from_match && match_shown() ? g_match + (fwd ? 1 : 0) : shown_start(s);
+  const int64_t at = search_start(s, dir, from_match);
   const long long started = now_ms();
   bool progress = false;
   auto hook = [&](double done) {
@@ -131,9 +180,7 @@
 }
 
 void find_reset() {
-  g_pat = SjisPattern();
-  g_match = -1;
-  g_match_message = 0;
+  look_for(SjisPattern());
 }
 
 bool find_repeatable() {
@@ -159,9 +206,7 @@
 }
 
 void find_set_text(const char* text) {
-  g_pat = SjisPattern(text);
-  g_match = -1;
-  g_match_message = 0;
+  look_for(SjisPattern(text));
 }
 
 void find_text(const char* text) {
